Let a scheduled movie be moved to another slot in one step. Today `ScheduleMovie` points the movie's record at the new slot but leaves the movie standing in its old one, so it shows twice. After a move the old slot should be empty. The timetable and the records should also agree elsewhere: an unknown movie id must not cost the displaced movie its show, two saved records naming one slot should leave the loser unscheduled, and `UnScheduleMovie` must not clear another movie's show. `GetMovieIdAtClock(hour)` should return a list the caller owns, as the class declares, so shows can be moved while it is being read.

The timetable is held twice: as an array of slots by room and hour, and as `ScreeningRoomIndex` and `Clock` on each movie's record. A record can name only one slot, while the array can hold the same id in any number of slots. `ScheduleMovie` takes care of the movie it displaces, but it does nothing about the slot the incoming movie comes from. That is why a movie cannot be moved in one step today.

Take movie 3001 standing in room 2 at 10, and call `ScheduleMovie(3, 14, 3001)` on an empty target. The record changes to room 3 and hour 14, and slot (3, 14) receives 3001, but slot (2, 10) still holds 3001 as well. As long as the movie is not marked as played, `GetMovieIdAtClock(10)` and `GetMovieIdAtClock(14)` both list it. A later `UnScheduleMovie(3001)` empties only (3, 14), because that is the slot the record names. The leftover in (2, 10) then stays until something overwrites it or `InitTimeTable` rebuilds the array from the records.

With the new behaviour the same call reads room 2 and hour 10 from the record, empties that slot, then updates the record and writes (3, 14). Slot (2, 10) holds -1 afterwards and only (3, 14) holds 3001. The screening room information reads the live row through `GetTimeTable`, so it gets the emptied slot without any work of its own.

I considered calling `UnScheduleMovie(movieId)` at the start of every move. It would do most of the job, but it goes through the checked slot access, so a record with a valid room and a bad hour would throw out of `ScheduleMovie`, where today that record is simply overwritten. I therefore test the old slot's bounds first and skip the emptying when it lies outside the table. The bounds test becomes a small predicate that `CheckSlot` shares, and the exception with its text stays as it is.

The order of the writes matters in one case. The record may already name the requested slot while the array holds something else there, for instance after a direct `SetTimeTable`. The old slot and the new slot are then the same. If the old slot were emptied last, the fresh entry would be wiped, so I empty the old slot first and write the new entry afterwards.

Leaving a slot also needs a check of who is in it. `UnScheduleMovie` currently writes -1 into whatever slot the record names, even when another movie stands there. The shared helper writes -1 when the slot is empty or holds the movie that is leaving, and otherwise leaves it alone. A slot that still holds 0 becomes -1 as it does now, so the value after unscheduling does not change for an empty slot.

There is a second gap in `ScheduleMovie`. The slot's bounds are checked before any record changes, but the incoming movie's record is fetched only after the displaced movie has been unscheduled. `GetMovieRecordData` throws for an id the movie table lacks, so such a call fails and still costs the displaced movie its show. Asking for the record before touching the displaced movie makes that failure harmless. An id of 0 or less must skip this early lookup, because it is the request to empty the slot.

Loading has its own version of the disagreement. If the saved records of 3001 and 3002 both name room 4 at 18, `InitTimeTable` writes 3001 and then overwrites it with 3002, since the records are a map walked in id order. The record of 3001 still claims (4, 18). Calling `UnScheduleMovie(3001)` today then empties the slot that 3002 occupies, while the record of 3002 goes on naming it.

I keep 3002 as the winner, because that is what the array holds today, and set the record of 3001 to -1 and -1. The player can then schedule 3001 again. The alternative, letting the first record win, would change which movie shows after a load for no benefit. The clash can be settled while walking the records, because the earlier record is already in the map, and changing its fields does not disturb the iteration. The check of saved records that runs at start-up may already catch some of these clashes, which still has to be confirmed, but settling them here is harmless in that case.

`GetMovieIdAtClock(hour)` belongs to the same work. It clears and refills one shared `movieIdAtClock` and returns a reference to it, so a caller that goes through the list and causes a second call has its list changed underneath it. That is more likely once shows can be moved from such a loop. The class declares this function as returning the vector by value, so a local list matches the declaration as well. The cost is one small allocation per call, reserved for `LastRoom` entries.

I do not let the displaced movie take over the vacated slot. Swapping is tempting, but callers get an unscheduled movie today when a show is replaced, and the code says so in its comment about displaced movies. I also leave `SetTimeTable` as the raw write it is, since the tests use it to put an id into a slot that no record names.

Tests should pin the move from (2, 10) to (3, 14), with -1 in the old slot and the record naming the new one. They should schedule an unknown id over an occupied slot and expect the throw, with the slot and the displaced record intact. Two records naming one slot should leave the higher id in the table and the other record at -1 and -1. One more case should put a second movie into a slot with `SetTimeTable`, unschedule the movie whose record names that slot, and expect the second movie to remain. A list taken for hour 10 should keep its contents after a call for hour 14.

@@ -19,10 +19,36 @@
 using Cfg::Lumora::TableManager;
 using Corvane::MovieRecordData;
 
+namespace
+{
+
 // Accepts rooms 0 to 8 and hours 0 to 23, so row 0 passes although the screening rooms start at 1.
+bool IsInTable(std::int32_t room, std::int32_t hour)
+{
+    return room >= 0 && room < MoviesManager::RoomRows && hour >= 0 && hour < MoviesManager::HoursPerDay;
+}
+
+// Makes the record name no slot. The table is left alone.
+void ForgetSlot(MovieRecordData& record)
+{
+    record.ScreeningRoomIndex = -1;
+    record.Clock = -1;
+}
+
+// Empties the slot a movie leaves. A slot that holds another movie by now stays as it is, since
+// that show is not the leaving movie's to cancel.
+void LeaveSlot(MoviesManager& movies, std::int32_t movieId, std::int32_t room, std::int32_t hour)
+{
+    const std::int32_t held = movies.GetScheduledMovie(room, hour);
+    if (held <= 0 || held == movieId)
+        movies.SetTimeTable(room, hour, -1);
+}
+
+} // namespace
+
 void MoviesManager::CheckSlot(std::int32_t room, std::int32_t hour)
 {
-    if (room < 0 || room >= RoomRows || hour < 0 || hour >= HoursPerDay)
+    if (!IsInTable(room, hour))
         throw std::out_of_range(fmt::format("timetable slot (room {}, hour {}) is outside the table", room, hour));
 }
 
@@ -31,9 +57,18 @@
     // Starting from zeros drops slots from an earlier run. An empty slot is 0 here and -1 after it
     // has been emptied, so readers must test for an id above 0, not for one particular value.
     timeTableData = {};
-    for (const auto& [id, record] : Corvane::RecordManager::Data().MovieRecordData)
-        if (record.ScreeningRoomIndex > 0 && IsUsableRecord(record))
-            SetTimeTable(record.ScreeningRoomIndex, record.Clock, id);
+    auto& records = Corvane::RecordManager::Data().MovieRecordData;
+    for (const auto& [id, record] : records)
+    {
+        if (record.ScreeningRoomIndex <= 0 || !IsUsableRecord(record))
+            continue;
+        // Two records can name the same slot. The higher id gets it, and the other movie becomes
+        // unscheduled, so that no record claims a show the table does not have.
+        const std::int32_t earlier = GetScheduledMovie(record.ScreeningRoomIndex, record.Clock);
+        if (earlier > 0)
+            ForgetSlot(records.at(earlier));
+        SetTimeTable(record.ScreeningRoomIndex, record.Clock, id);
+    }
 }
 
 // Changes the table only. ScheduleMovie and UnScheduleMovie also update the movie's record, which
@@ -64,6 +99,9 @@
     const std::int32_t previous = GetScheduledMovie(room, hour);
     if (previous == movieId)
         return;
+    // An id the movie table lacks throws here, while the displaced movie still has its show.
+    if (movieId > 0)
+        GetMovieRecordData(movieId);
     if (previous > 0)
     {
         const MovieRecordData& held = GetMovieRecordData(previous);
@@ -80,6 +118,10 @@
         return;
     }
     MovieRecordData& record = GetMovieRecordData(movieId);
+    // A movie holds one slot, so scheduling it again moves it. The old slot is emptied before the
+    // new entry is written, because the record may already name the requested slot.
+    if (record.ScreeningRoomIndex > 0 && IsInTable(record.ScreeningRoomIndex, record.Clock))
+        LeaveSlot(*this, movieId, record.ScreeningRoomIndex, record.Clock);
     record.ScreeningRoomIndex = room;
     record.Clock = hour;
     SetTimeTable(room, hour, movieId);
@@ -92,11 +134,10 @@
     // table slot is emptied.
     const std::int32_t room = record.ScreeningRoomIndex;
     const std::int32_t hour = record.Clock;
-    record.ScreeningRoomIndex = -1;
-    record.Clock = -1;
+    ForgetSlot(record);
     // An unscheduled movie names no slot; there is nothing to empty.
     if (room > 0)
-        SetTimeTable(room, hour, -1);
+        LeaveSlot(*this, movieId, room, hour);
 }
 
 std::int32_t MoviesManager::GetScheduledMovieCount()
@@ -116,17 +157,19 @@
     return false;
 }
 
-const std::vector<std::int32_t>& MoviesManager::GetMovieIdAtClock(std::int32_t hour)
-{
-    movieIdAtClock.clear();
-    movieIdAtClock.reserve(LastRoom);
+std::vector<std::int32_t> MoviesManager::GetMovieIdAtClock(std::int32_t hour)
+{
+    // The list is the caller's own, so shows can be moved and other hours asked for while it is
+    // being read.
+    std::vector<std::int32_t> movieIds;
+    movieIds.reserve(LastRoom);
     for (std::int32_t room = 0; room < RoomRows; ++room)
     {
         const std::int32_t id = GetScheduledMovie(room, hour);
         if (id > 0 && !GetMovieRecordData(id).IsTodayPlayed)
-            movieIdAtClock.push_back(id);
-    }
-    return movieIdAtClock;
+            movieIds.push_back(id);
+    }
+    return movieIds;
 }
 
 std::int32_t MoviesManager::GetMovieIdAtClock(std::int32_t hour, std::int32_t room)
